The DSP operation tests leave several documented conventions unchecked. A transform pair with the wrong sign or scale still passes the round-trip test, and the coherence, distortion, point-count and operand-count tests look at only a few values. Please cover the transform's direction, scale and complex input, the conjugate, the coherence peak at lag 0, and the running distortion up to half the sample count. Also cover rounding around ties, powers of two as point counts, and the operand counts of the vector forms of RE, IM, MAG, PH and RMS. Existing checks must stay.

The inverse transform test applies `kOpIft`, compares every sample with `original`, and expects an imaginary part of zero. That proves that the two directions undo each other, but nothing more. A pair that uses e^(+2πi·kn/N) forward and the opposite sign backward also restores the waveform, and so does a pair that divides by N in the forward direction. The header promises one particular convention, namely a negative exponent forward and a division by N in the inverse, so I want that promise checked directly.

The simplest probe of the forward direction is a single unit sample at position 1. Its transform is e^(−2πi·k/N), so the real part is a cosine and the imaginary part is a negated sine. With N = 64, sample 16 must be 0 in the real part and −1 in the imaginary part. A flipped sign gives +1 there, and a stray division by 64 gives −1/64. The round trip accepts both mistakes as long as the inverse compensates, whereas the new check rejects both.

The inverse gets the mirror image of that probe. A single spectral line of height 64 at index 3 must become a rotating phasor of amplitude 1, with a positive sine in the imaginary part. At index 0 the expected value is therefore 1, while an inverse without the division by N gives 64. Testing each direction against its own closed form also means that a failure points at the direction that is wrong, which a round trip cannot do.

I call `ComputeFFT` for these cases instead of going through `ApplyDspOperation`. The header states the formula and the scale for `ComputeFFT`, so its results follow from what is written there. For the applied operation the header only says that the result replaces the first operand, and the sampling steps might enter into it. The opcodes `kOpFft` and `kOpIft` serve as the direction argument, as the header describes.

The existing round trip ends with an imaginary part of zero, so it says little about samples that really are complex. A forward transform that cleared or ignored the imaginary input would still satisfy it. I therefore want a second round trip in which both parts carry a signal, compared sample by sample with a copy taken beforehand. I give that case 128 samples, a power of two as the header requires, and I keep the tolerance of 1e-12 that the neighbouring test uses.

The coherence check reads only index 0 and expects 1 there. A result that is 1 at every lag would pass, although a peak means that the other lags lie below it. The waveform has three periods in 64 samples, and since 3 and 64 have no common factor, no shift short of the full length brings it back onto itself. Even for a circular correlation the highest other value is about 0.995, so a strict comparison with `coh.re[0]` leaves ample room above rounding noise.

I compare the signed value there and not its magnitude. A shift by half the length turns three periods of a sine into its negative, so a circular correlation reaches −1 at that lag, and a strict bound on the absolute value would then be wrong. The signed comparison expresses exactly what a peak is, and it holds whether the correlation wraps around or not.

The conjugate fits well beside the complex product, because the two together give a result that is easy to verify by hand. For z = 3 + 4i the conjugate is 3 − 4i and the product is 25, and for z = −1 + 2i the product is 5. Both imaginary parts cancel to zero. All the values are small integers, so exact comparison is justified, just as it is for the product already checked with `EXPECT_EQ`. I check the conjugate itself before the product, so that a failure is not attributed to the wrong operation.

The distortion test looks at harmonic 1, harmonic 3, the index `n / 2` and the index after it. The value is a running one, yet nothing checks where the step from 10 to `std::hypot(10.0, 5.0)` happens. If the fifth harmonic were counted one index too late, harmonic 5 would still read 10 and the final value would remain 11.18, so the present checks would pass. Going through the harmonics from 2 to `n / 2` pins the level before the third, between the third and the fifth, and from the fifth onwards.

The point-count table contains one tie, 768 intervals, which gives 512. It does not say what happens one interval later, so a rule whose threshold lies slightly too high would go unnoticed. For 769 the distances are 257 down to 512 and 255 up to 1024, so the answer must be 1024. I add the same pair of neighbours at the bottom of the range, where 96 gives 64 and 97 gives 128, and at the top, where 196608 gives 131072 and 196609 gives 262144.

An interval count that already is a supported power of two should come back unchanged, and a short loop from `kDspMinPoints` to `kDspMaxPoints` states that better than more table rows would. It includes both limits, and it ties the test to the header's constants. I keep the existing rows as they are, since 10 and 10000000 already cover the values outside the range.

The operand counts have an exception that is easy to lose: the header gives the vector form of RMS two operands, while the vector forms of RE, IM, MAG and PH fall under the others with one. The present lists contain none of these opcodes. I add exactly those five and leave out the vector forms of SUM, DEL and AVG, because the header does not name them among the DSP operations, so an expectation for them would probably be a guess.

@@ -58,6 +58,47 @@
   }
 }
 
+// A unit sample at n = 1 transforms to e^(-2πi·k/N): the exponent is negative forward, and the
+// sum is not scaled.
+TEST(DspOperationsTest, ForwardTransformOfADelayedImpulse) {
+  DspArray x(64);
+  x.re[1] = 1.0;
+  ASSERT_EQ(ComputeFFT(x, kOpFft), 0);
+  for (size_t k = 0; k < x.Size(); ++k) {
+    const double angle = 2 * kPi * static_cast<double>(k) / 64.0;
+    EXPECT_NEAR(x.re[k], std::cos(angle), 1e-12) << "sample " << k;
+    EXPECT_NEAR(x.im[k], -std::sin(angle), 1e-12) << "sample " << k;
+  }
+}
+
+// A single line of height N comes back as a phasor of amplitude 1 that turns forward.
+TEST(DspOperationsTest, InverseTransformOfASingleLine) {
+  DspArray x(64);
+  x.re[3] = 64.0;
+  ASSERT_EQ(ComputeFFT(x, kOpIft), 0);
+  for (size_t i = 0; i < x.Size(); ++i) {
+    const double angle = 2 * kPi * static_cast<double>(3 * i) / 64.0;
+    EXPECT_NEAR(x.re[i], std::cos(angle), 1e-12) << "sample " << i;
+    EXPECT_NEAR(x.im[i], std::sin(angle), 1e-12) << "sample " << i;
+  }
+}
+
+TEST(DspOperationsTest, TransformAndInverseKeepComplexSamples) {
+  DspArray x(128);
+  for (size_t i = 0; i < x.Size(); ++i) {
+    const double phase = static_cast<double>(i) / 128.0;
+    x.re[i] = std::exp(-2 * phase);
+    x.im[i] = std::sin(5 * phase) - 0.5;
+  }
+  const DspArray original = x;
+  ASSERT_EQ(ComputeFFT(x, kOpFft), 0);
+  ASSERT_EQ(ComputeFFT(x, kOpIft), 0);
+  for (size_t i = 0; i < x.Size(); ++i) {
+    EXPECT_NEAR(x.re[i], original.re[i], 1e-12) << "sample " << i;
+    EXPECT_NEAR(x.im[i], original.im[i], 1e-12) << "sample " << i;
+  }
+}
+
 // The auto-correlation at lag 0 is the energy times Δt; a waveform's coherence with itself
 // peaks at 1 there; CMUL multiplies complex samples.
 TEST(DspOperationsTest, CorrelationsAndProducts) {
@@ -74,6 +115,8 @@
   DspArray other = x;
   ASSERT_EQ(ApplyDspOperation(kOpCoh, coh, other, sampling), 0);
   EXPECT_NEAR(coh.re[0], 1.0, 1e-12);
+  // Three periods in 64 samples: no shift short of the whole length matches again.
+  for (size_t lag = 1; lag < coh.Size(); ++lag) EXPECT_LT(coh.re[lag], coh.re[0]) << "lag " << lag;
 
   DspArray a(2);
   DspArray b(2);
@@ -84,6 +127,18 @@
   ASSERT_EQ(ApplyDspOperation(kOpCmul, a, b, sampling), 0);
   EXPECT_EQ(a.re, (std::vector<double>{-1, 6}));
   EXPECT_EQ(a.im, (std::vector<double>{1, -2}));
+
+  // CONJ flips the sign of the imaginary part, so z times its conjugate is |z|².
+  DspArray z(2);
+  z.re = {3, -1};
+  z.im = {4, 2};
+  DspArray conjugate = z;
+  ASSERT_EQ(ApplyDspOperation(kOpConj, conjugate, y, sampling), 0);
+  EXPECT_EQ(conjugate.re, (std::vector<double>{3, -1}));
+  EXPECT_EQ(conjugate.im, (std::vector<double>{-4, -2}));
+  ASSERT_EQ(ApplyDspOperation(kOpCmul, z, conjugate, sampling), 0);
+  EXPECT_EQ(z.re, (std::vector<double>{25, 5}));
+  EXPECT_EQ(z.im, (std::vector<double>{0, 0}));
 }
 
 // A fundamental of amplitude 1 at 1 kHz with 10 % third and 5 % fifth harmonics: the running
@@ -104,6 +159,11 @@
   EXPECT_EQ(x.re[1], 0.0);
   EXPECT_NEAR(x.re[3], 10.0, 1e-9);
   EXPECT_NEAR(x.re[n / 2], std::hypot(10.0, 5.0), 1e-9);
+  // It steps up at the third harmonic (10 %) and at the fifth (5 %), and nowhere else.
+  for (size_t h = 2; h <= n / 2; ++h) {
+    const double reached = h < 3 ? 0.0 : h < 5 ? 10.0 : std::hypot(10.0, 5.0);
+    EXPECT_NEAR(x.re[h], reached, 1e-9) << "harmonic " << h;
+  }
   EXPECT_EQ(x.re[n / 2 + 1], 0.0);
 }
 
@@ -111,13 +171,20 @@
   const struct {
     int intervals;
     int points;
-  } cases[] = {{999, 1024}, {700, 512}, {768, 512}, {10, 64}, {100, 128}, {10000000, 262144}};
+  } cases[] = {{999, 1024}, {700, 512}, {768, 512}, {10, 64}, {100, 128}, {10000000, 262144},
+               // a tie goes to the smaller power, one interval more to the larger
+               {769, 1024}, {96, 64}, {97, 128}, {196608, 131072}, {196609, 262144}};
   for (const auto& c : cases) EXPECT_EQ(DspPointCount(c.intervals), c.points) << c.intervals;
+  // A power of two within the limits is its own point count.
+  for (int points = kDspMinPoints; points <= kDspMaxPoints; points *= 2) EXPECT_EQ(DspPointCount(points), points);
 }
 
 TEST(DspOperationsTest, OperandCounts) {
   for (int code : {kOpCmul, kOpCs, kOpCc, kOpCoh, kOpThd, kOpIhd}) EXPECT_EQ(DspOperandCount(code), 2) << code;
   for (int code : {kOpHarm, kOpFft, kOpIft, kOpConj, kOpPsd, kOpAs, kOpAc}) EXPECT_EQ(DspOperandCount(code), 1) << code;
+  // Of the vector forms, RMS takes two operands; RE, IM, MAG and PH take one.
+  EXPECT_EQ(DspOperandCount(kOpVectorRms), 2);
+  for (int code : {kOpVectorRe, kOpVectorIm, kOpVectorMag, kOpVectorPh}) EXPECT_EQ(DspOperandCount(code), 1) << code;
   EXPECT_EQ(DspOperandCount(0), 0);
 }
 
